The arcade steering test is hard to read. A joint search sits inside its case loop, and the expected velocity for zero steer rebuilds the sign of the lean by hand. Make both easy to follow, without changing what the test checks, so that a failure is quick to interpret.

For each case, the loop calls bike_arcade_steering and then looks for the joint it wants to inspect. It walks the joints of frame_body and calls dBodyGetJoint twice per match, once to test for dJointTypeAMotor and once to store the result. This lookup has nothing to do with the steering rule, yet it stands between the call and the expectations. The expected velocity is harder still: for zero steer it takes the absolute lean, limits it to 0.0625 and multiplies the sign back in through a second conditional nested in the first.

I move the search into the fixture beside all_bodies_moving, since it only needs the bike that the fixture already owns. An early return would be shorter, but it would pick the first angular motor, whereas the present loop keeps the last one. There is probably just one on the frame at that point. I still keep the last match, so the choice of joint does not rest on that assumption. A null result still reaches ASSERT_NE in the test, which stops there before reading any motor parameter.

For the velocity, limiting the magnitude and restoring the sign is the same as clamping the signed lean to -0.0625..0.0625. I do that with std::fmax and std::fmin, because the expression already uses std::fmin and needs no other header. The factor -16 * (1.5f - 0.5f * 0.5f) stays spelled out, because its terms show where the rate comes from, and it equals -20.

With a lean of 0.03, the present expression gives -20 * 0.03 * 1, which is -0.6, and the clamped form gives -20 * 0.03, also -0.6. With a lean of -0.2, the present one gives -20 * 0.0625 * -1, which is 1.25, and the clamped form gives -20 * -0.0625, again 1.25. Steered cases still take c.velocity. The tolerance of 1e-5 and the dParamFMax check of 1000 stay, so the test pins down exactly what it does today.

@@ -12,6 +12,15 @@
   void SetUp() override {
     ride_test::SetUp();
     ride(256);
+  }
+  // The angular motor joined to the frame (the last one found); null when there is none.
+  dJointID frame_angular_motor() {
+    dJointID motor = nullptr;
+    for (int i = 0; i < dBodyGetNumJoints(bike->frame_body); ++i) {
+      const dJointID joint = dBodyGetJoint(bike->frame_body, i);
+      if (dJointGetType(joint) == dJointTypeAMotor) motor = joint;
+    }
+    return motor;
   }
   void all_bodies_moving(float vx, float vy, float vz) {
     for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
@@ -163,14 +172,12 @@
     b->roll_damping = c.roll_damping;
     b->steer = c.steer;
     bike_arcade_steering(b);
-    dJointID motor = nullptr;
-    for (int i = 0; i < dBodyGetNumJoints(b->frame_body); ++i)
-      if (dJointGetType(dBodyGetJoint(b->frame_body, i)) == dJointTypeAMotor) motor = dBodyGetJoint(b->frame_body, i);
+    dJointID motor = frame_angular_motor();
     ASSERT_NE(motor, nullptr);
     const float lean = body_lean_angle(b->frame_body);
-    const float want =
-        c.steer == 0 ? -16 * (1.5f - 0.5f * 0.5f) * std::fmin(std::fabs(lean), 0.0625f) * (lean < 0 ? -1.0f : 1.0f)
-                     : c.velocity;
+    // Without steer the bike is turned back upright, in proportion to its lean up to 1/16 rad.
+    const float capped_lean = std::fmin(std::fmax(lean, -0.0625f), 0.0625f);
+    const float want = c.steer == 0 ? -16 * (1.5f - 0.5f * 0.5f) * capped_lean : c.velocity;
     EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel), want, 1e-5) << c.roll_damping << " " << c.steer;
     EXPECT_EQ(dJointGetAMotorParam(motor, dParamFMax), 1000.0);
     dJointGroupEmpty(contact_group);
